When the determinism test misses a recorded hash, the failure always prints the new hash, and the file's header tells the maintainer to record it. That is wrong in two cases: when the replay itself is not reproducible, and when the car is stuck at the start. Recording such a value hides the fault, or simply fails again later.

The failure should offer a hash only when replaying the same stage again reaches the same end state and the car has driven. Otherwise it should say what is wrong and, for differing replays, where they first differ. The recorded hashes and the existing checks must stay.

The test replays a stage once per table entry and compares the final hash with the recorded one. On a mismatch it formats the hash it got and prints "now ends in" followed by that value. The header comment tells the reader to put the printed value in the table when physics or tuning has changed. So the message is an instruction, and the present code gives it for every mismatch, whatever the cause.

A mismatch has at least two quite different causes. One is a deliberate change, where the new end state is just as repeatable as the old one and the printed value is right. The other is that the simulation has stopped being deterministic, for example because something depends on an address or on uninitialised memory. That is the fault a test in a suite called Determinism exists to find, and a single replay cannot tell it from the first cause. A maintainer who follows the advice records a value that may not come back on the next run.

Take the entry for car 12, which is fully upgraded, runs 900 frames and expects 0xc5eb0584a86d8c18. Suppose a fault makes it end in 0x1111111111111111 now and in 0x2222222222222222 the next time. The present lines print "now ends in 0x1111111111111111ull" and leave it there. The new lines replay car 12 again, see the two values differ, and report that the stage ends differently in a second replay, naming the first part of the state that differs. No hash is offered. If the second replay also gives 0x1111111111111111, the message is the familiar "now ends in 0x1111111111111111ull".

The stuck car is the smaller half of the same problem. Replayed already expects the car's x to be greater than 100, but that failure does not stop the function, so the hash comparison still prints a value to copy. With an x of 3 and a changed hash, today's output holds both the distance failure and a ready-made hash. Afterwards the distance failure remains, and the hash failure says that the car is stuck, so there is nothing to record. In that case I skip the second replay, since its result would not change the advice. An x of exactly 100 still counts as stuck, and a NaN does too, because I test for not being greater than the limit.

I considered replaying every entry twice on every run and expecting the two hashes to be equal. That would double the time of a passing run and add little, because a run that matches its recorded value has already reproduced a state from an earlier run. The second replay only helps once the comparison has failed. GoogleTest evaluates the operands streamed after an expectation only when it fails, so calling the helper there keeps the passing path at one replay per entry. Since that is easy to overlook, a comment at the call says so.

Knowing that two replays differ is only half useful without knowing where. StateHash keeps a running value, so I can store that value under a name after each part: the body, each wheel, the fuel, the turbo and the power. Comparing the stored values in order gives the first part where the runs separate, barring a hash collision. This needs no second copy of the raw floats. If one run had more wheels than the other and the parts before the extra wheel all agreed, that wheel would be compared with the other run's fuel, so the function then answers with whichever of the two the first run holds there, and "wheel count" is left for when no stored value differs.

The recorded hashes must not move, and this is the point I am most careful about. The named additions call the existing Add overloads and then only store the running value, so nothing extra is mixed in. The order also stays the same: body, wheels in vector order, FuelAmount, TurboAmount, power. Each entry in the table therefore remains valid for the program as it stands.

Replayed has to hand back more than a number now, so it returns the car's x together with the whole StateHash. The distance check moves out into the test body, with the same limit and the same message. If it stayed inside, a second replay could report a distance failure for an entry whose first replay had passed the check. The x is read while the world is still alive, as before, and the returned state holds no reference into the scene.

The second replay goes through the same function, so it builds its own HeadlessWorld after the first one is gone. That fixture seeds Random with 1 and puts registered statics back to their starting values, so two consecutive replays should start alike. If some static is not registered and leaks from one replay into the next, the second replay may differ for that reason. I think reporting this as non-deterministic is correct, because the result then depends on what ran before.

What the test pins down on a healthy program is unchanged: each car gets past 100 and each hash equals its recorded value. The new branches run only on a failure, so they are best checked by hand. Altering one digit of an expected hash should print the true value after a second replay, and raising the distance limit as well should give the stuck message. The header comment also needs a sentence, since it now has to explain why a failure may print no value.

@@ -1,13 +1,15 @@
 // The development stage replayed headless under the autoplay bot ends in a
 // known state, bit for bit. A change of physics or car tuning changes these
 // hashes: update them on purpose, in the same commit, with the values the
-// failure prints.
+// failure prints. It prints none when a second replay ends differently or the
+// car is stuck at the start: those are faults to mend, not states to record.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/data/game_data_manager.h"
 #include "core/ui/layers.h"
@@ -37,10 +39,28 @@
     Add(body.velocity().y);
     Add(body.angularVelocity());
   }
+  /// Adds a float or a body and remembers the hash so far under the part's name.
+  template <class T>
+  void AddPart(const std::string& name, const T& state) {
+    Add(state);
+    parts_.push_back({name, hash_});
+  }
   uint64_t value() const { return hash_; }
+  /// The name of the first part in which two unequal states differ.
+  std::string FirstDifference(const StateHash& other) const {
+    for (size_t i = 0; i < parts_.size() && i < other.parts_.size(); ++i) {
+      if (parts_[i].hash != other.parts_[i].hash) return parts_[i].name;
+    }
+    return "wheel count";
+  }
 
  private:
+  struct Part {
+    std::string name;
+    uint64_t hash;  // of everything up to and including this part
+  };
   uint64_t hash_ = 0xcbf29ce484222325ull;
+  std::vector<Part> parts_;
 };
 
 struct Replay {
@@ -58,7 +78,15 @@
     {12, true, 900, 0xc5eb0584a86d8c18ull},
 };
 
-uint64_t Replayed(const Replay& r) {
+// A car that has not got past this x is stuck at the start.
+constexpr float kDrivenX = 100;
+
+struct EndState {
+  float x;
+  StateHash hash;
+};
+
+EndState Replayed(const Replay& r) {
   engine::testing::HeadlessWorld world;
   engine::render::RenderSystem::Get().UseHeadless(320, 180);
   Layers::RegisterNames();
@@ -72,24 +100,40 @@
   world.RunFrames(r.frames);
   scenes::SetAutoplay(false);
   CarController& car = *CarController::I;
-  // A car stuck at the start would make a weak check.
-  EXPECT_GT(car.transform().position().x, 100) << "car " << r.car;
   StateHash h;
-  h.Add(*car._rigidbody2D);
-  for (auto& wheel : car.wheelRigidbodies) h.Add(*wheel);
-  h.Add(car.FuelAmount);
-  h.Add(car.TurboAmount);
-  h.Add(car.power);
-  return h.value();
+  h.AddPart("body", *car._rigidbody2D);
+  for (size_t i = 0; i < car.wheelRigidbodies.size(); ++i) {
+    h.AddPart("wheel " + std::to_string(i), *car.wheelRigidbodies[i]);
+  }
+  h.AddPart("fuel", car.FuelAmount);
+  h.AddPart("turbo", car.TurboAmount);
+  h.AddPart("power", car.power);
+  return {car.transform().position().x, h};
+}
+
+// What to make of a replay that missed its recorded hash: the new hash, if a
+// second replay ends in it too, or else the reason not to record it.
+std::string Advice(const Replay& r, const EndState& first) {
+  if (!(first.x > kDrivenX)) return "is stuck at the start: no hash to record";
+  EndState second = Replayed(r);
+  if (second.hash.value() != first.hash.value()) {
+    return "ends differently in a second replay, first in the " + first.hash.FirstDifference(second.hash) +
+           ": not deterministic, no hash to record";
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(first.hash.value()));
+  return std::string("now ends in ") + text;
 }
 
 TEST(Determinism, AutoplayReplaysOfTheDevelopmentStageEndInTheirRecordedState) {
   for (const Replay& r : kReplays) {
-    uint64_t got = Replayed(r);
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, r.expected) << "car " << r.car << (r.fullUpgrades ? " fully upgraded" : " with no upgrades")
-                               << " after " << r.frames << " frames now ends in " << text;
+    EndState end = Replayed(r);
+    // A car stuck at the start would make a weak check.
+    EXPECT_GT(end.x, kDrivenX) << "car " << r.car;
+    // The message, and with it Advice's second replay, is made only on a failure.
+    EXPECT_EQ(end.hash.value(), r.expected)
+        << "car " << r.car << (r.fullUpgrades ? " fully upgraded" : " with no upgrades") << " after " << r.frames
+        << " frames " << Advice(r, end);
   }
 }
 
